In the labelled build windows, a joiner that has its own words size can shrink below the smallest readable size when a long item is written smaller to fit. Keep such a joiner readable, because the pupil has to read the whole word.

In words mode, setPoints gives every part other than the joiner the size points. When the row sets joinerWordsPoints, the joiner gets that value multiplied by points / m_itemPoints instead. That keeps the designed ratio between joiner and words, but nothing limits the result. The program already has a smallest readable size for a coloured target: kMinimumTargetPoints, which is 9. shrunkPoints never goes below the minimum it is given, and that minimum is probably derived from the same constant. It can only protect points itself, so a joiner designed smaller than the words drops below 9 before they do.

Take a row with 36 points for the words and 24 for the joiner. With points at 18 the joiner gets 12, which is fine. With points at 9 the words are still readable, but the present expression gives the joiner 6. With the lower limit, the joiner gets 9 in the second case and still 12 in the first. At the full 36 points it keeps its 24.

I put the limit on the joiner alone. The alternative is to raise the minimum for the whole item until the scaled joiner reaches 9 points, but in this example that would stop the words at 13.5 points, and long items would overflow the box more often. The limit has to be the smaller of 9 and the designed size, otherwise a joiner designed at 8 points would grow to 9 even when nothing has to shrink. When the row has no joinerWordsPoints, the joiner still takes points directly, so no rounding from a multiplication and division creeps in.

The joiner's width is read after its font size is set, so centring uses the limited size. Near the minimum the item becomes slightly wider than before, so the search for a size that fits may settle on a smaller one for the words, or the item may still be too wide at the minimum. A test should pin down the proportional size at a moderate reduction, the limit of 9 at a strong one, and a joiner designed below 9 that keeps its own size.

@@ -40,6 +40,15 @@
         break;
     }
     return QString::fromUtf8("unità");
+}
+
+// The size of a joiner designed at `designed` points when its item is shrunk
+// from `itemPoints` to `points`: in proportion, but never below the smallest
+// readable size. A joiner designed smaller than that keeps its own size.
+double joinerPoints(double designed, double itemPoints, double points)
+{
+    const double minimum = std::min(kMinimumTargetPoints, designed);
+    return std::max(minimum, designed * points / itemPoints);
 }
 
 // The place a part names, in the current language; none for the joiner.
@@ -190,9 +199,11 @@
         if (!joiner) {
             text->setFontSize(points);
         } else if (!digits) {
-            // A joiner with a size of its own shrinks in proportion.
-            text->setFontSize(m_labelled.joinerWordsPoints ? *m_labelled.joinerWordsPoints * points / m_itemPoints
-                                                           : points);
+            // A joiner with a size of its own shrinks in proportion, as far
+            // as it stays readable.
+            text->setFontSize(m_labelled.joinerWordsPoints
+                                  ? joinerPoints(*m_labelled.joinerWordsPoints, m_itemPoints, points)
+                                  : points);
         }
         widths.push_back(text->width());
     }
